Filling the luminance volume is needlessly expensive. Every texel that is not dark goes through a full colour conversion, with its own clamping, search for the brightest channel and three integer divisions, although the same few channel ratios come up again and again across the volume. The fill has to finish before the texture can be used, so this cost delays whatever waits for it. Please make the fill much cheaper. Every texel must keep exactly the value it has today, including the white dark corner, and `FillLuminanceVolume` must return the same results for any arguments.

The innermost loop of `FillTexels` handles one texel at a time. It tests whether the three indices are all below `kDarkTexels`, and if they are not, it calls `FillLuminanceVolume(2 * x, 2 * y, 2 * z)`. That function clamps three arguments, finds `top`, tests it for zero and then runs the `scale` lambda three times. Each run divides by `top`, which is only known at run time, so the compiler cannot replace the division with a multiplication. Then `std::memcpy` stores four bytes.

The number of texels is what makes this matter. `kSide` is probably 128, since the samples step by 2 and a channel ends at 255. In that case the volume has 2,097,152 texels, and nearly all of them take the three-division path, which comes to about six million divisions. The work probably recurs as well, because `ChangeScreenMode` restarts graphics and the device objects then most likely have to be made again.

The divisions are highly redundant. A scaled channel depends on just two numbers, the channel's sample and the brightest sample of the colour. Both are even values given by a texel index, so at a side of 128 there are only 8,255 useful pairs with a nonzero top and a channel not above it. I compute those pairs once into a `ScaleTable`, indexed first by the brightest index and then by the channel index, and let the fill read from it. The table takes one byte per entry, 16 KB at that side, so it is small enough to be a local variable of `FillTexels`.

The row structure removes the search for the maximum too. Within a row, y and z are fixed, so `rowTop`, the larger of the two, is fixed as well. As long as x does not exceed `rowTop`, the brightest sample is the same for every texel, green and blue are constant, and only red has to be looked up. Once x exceeds `rowTop`, red is the brightest channel and always scales to 255, so only green and blue are looked up. `FillRow` therefore runs two simple loops with no per-texel branch on the colour. It writes into a local array, which `FillTexels` copies to the locked row with a single `std::memcpy`. The row address still comes from `SlicePitch` and `RowPitch`, so padding between rows is left alone as before.

I considered keeping the loop and only moving the clamps out of it, but the divisions would remain, and they are probably the larger cost. Storing the finished volume as constant data would avoid the arithmetic altogether, but it would put megabytes into the program for values that a small table reproduces. The table keeps the formula readable and in one place: `ScaleChannel` holds the rounded division, and both `BuildScaleTable` and `FillLuminanceVolume` use it, so the two cannot drift apart in rounding.

Two examples show that the values match. Texel (10, 40, 20) stands for colour (20, 80, 40). Today `top` is 80, red is (5100 + 40) / 80 = 64, green is 255 and blue is (10200 + 40) / 80 = 128, which gives 0xFF40FF80. In the new code `rowTop` is 40 and x is 10, so the first loop reads entries 10, 40 and 20 of table row 40, which hold the same 64, 255 and 128. Texel (50, 25, 0) stands for (100, 50, 0) and falls into the second loop, where red is 255 and table row 50 gives 128 and 0. The result is 0xFFFF8000, the same as today.

The dark corner needs care. Today a texel is white when x, y and z are all below 8. In `FillRow`, y and z are both below 8 exactly when `rowTop` is, and then the first `kDarkTexels` entries are overwritten with white. Texel (7, 5, 7) is therefore white, while (8, 5, 7) keeps its computed value 0xFFFF9FDF. Black is the one colour whose brightest sample is 0. It lies inside this corner, so row 0 of the table can stay zero and no division by zero happens. A `static_assert` records that the corner has to contain at least black and has to fit in a row.

`FillLuminanceVolume` keeps its clamps and its white result for black, because other callers may pass any integers. Only the lambda gives way to `ScaleChannel`, which has the same expression. The table limits its samples to 255 with `std::min`, just as the clamp does today, so the equality does not depend on my guess about the side.

A test should fill a box whose `RowPitch` and `SlicePitch` are larger than the packed sizes and compare every texel with `FillLuminanceVolume` at the doubled indices, expecting white where all indices are below 8. It should also check that the padding bytes are untouched. The comparison has to cover texels on both sides of x equal to `rowTop`, and the boundary between indices 7 and 8, since those are the places where a slip in the two loops would show.

@@ -16,21 +16,52 @@
 
 // Texels of colours this dark (every channel below 16) are white.
 constexpr int kDarkTexels = 8;
+static_assert(kDarkTexels >= 1 && kDarkTexels <= kSide, "the dark corner holds black and fits in a row");
 
-// Walks slices, rows and texels through the lock's SlicePitch and RowPitch, because locked rows
+// c * 255 / top, rounded. top is the brightest channel of the colour and must not be 0.
+constexpr uint32_t ScaleChannel(int c, int top) { return uint32_t((c * 255 + top / 2) / top); }
+
+// scaled[top][c] is the channel of texel index c in a colour whose brightest channel has texel
+// index top. Entries with c above top stay 0 and are never read.
+struct ScaleTable {
+    uint8_t scaled[kSide][kSide];
+};
+
+// Row 0 stays 0 as well: it belongs to black alone, which is one of the dark texels.
+ScaleTable BuildScaleTable() {
+    ScaleTable table{};
+    for (int top = 1; top < kSide; ++top)
+        for (int c = 0; c <= top; ++c)
+            table.scaled[top][c] = uint8_t(ScaleChannel(std::min(2 * c, 255), std::min(2 * top, 255)));
+    return table;
+}
+
+// Computes the texels (0, y, z) to (kSide - 1, y, z).
+void FillRow(const ScaleTable& table, int y, int z, uint32_t (&texels)[kSide]) {
+    const int rowTop = std::max(y, z);
+    // Up to rowTop the brightest channel is green or blue, so only red changes along the row.
+    const uint8_t* scaled = table.scaled[rowTop];
+    const uint32_t greenBlue = 0xFF000000u | uint32_t(scaled[y]) << 8 | uint32_t(scaled[z]);
+    for (int x = 0; x <= rowTop; ++x) texels[x] = greenBlue | uint32_t(scaled[x]) << 16;
+    // Beyond rowTop red is the brightest channel and therefore 255.
+    for (int x = rowTop + 1; x < kSide; ++x)
+        texels[x] = 0xFFFF0000u | uint32_t(table.scaled[x][y]) << 8 | uint32_t(table.scaled[x][z]);
+    // Indices below 8 mean every sampled channel is below 16.
+    if (rowTop < kDarkTexels) std::fill_n(texels, kDarkTexels, 0xFFFFFFFFu);
+}
+
+// Walks slices and rows through the lock's SlicePitch and RowPitch, because locked rows
 // and slices may be wider than kSide * 4 bytes. Texel (x, y, z) samples colour (2x, 2y, 2z), so x
 // = 10 stands for red 20.
 void FillTexels(const host::D3DLOCKED_BOX& box) {
+    const ScaleTable table = BuildScaleTable();
+    uint32_t texels[kSide];
     auto* base = static_cast<uint8_t*>(box.pBits);
     for (int z = 0; z < kSide; ++z)
         for (int y = 0; y < kSide; ++y) {
             auto* row = base + size_t(z) * size_t(box.SlicePitch) + size_t(y) * size_t(box.RowPitch);
-            for (int x = 0; x < kSide; ++x) {
-                // Indices below 8 mean every sampled channel is below 16.
-                const bool dark = x < kDarkTexels && y < kDarkTexels && z < kDarkTexels;
-                const uint32_t texel = dark ? 0xFFFFFFFFu : FillLuminanceVolume(2 * x, 2 * y, 2 * z);
-                std::memcpy(row + size_t(x) * 4, &texel, 4);
-            }
+            FillRow(table, y, z, texels);
+            std::memcpy(row, texels, sizeof texels);
         }
 }
 
@@ -50,8 +81,7 @@
     const int r = std::clamp(red, 0, 255), g = std::clamp(green, 0, 255), b = std::clamp(blue, 0, 255);
     const int top = std::max({r, g, b});
     if (top == 0) return 0xFFFFFFFFu;
-    auto scale = [top](int c) { return uint32_t((c * 255 + top / 2) / top); };
-    return 0xFF000000u | scale(r) << 16 | scale(g) << 8 | scale(b);
+    return 0xFF000000u | ScaleChannel(r, top) << 16 | ScaleChannel(g, top) << 8 | ScaleChannel(b, top);
 }
 
 int CreateLuminanceVolumeTexture() {
